A download whose body reaches HttpGetBodyBound exactly at the end of a received piece is not ended there. HttpGet goes on waiting for more, and if the peer then stalls or breaks the connection, it returns an empty string although it already holds all the bytes it would ever keep. The header promises that the transfer ends at the bound and that the bytes before it are the body, so please make that true wherever the pieces fall. Also, running out of memory while the body arrives should give an empty result, instead of an exception thrown through libcurl.

AppendBody is the write callback that libcurl calls for each piece of the body. It computes taken as the smaller of the given size and the room left below HttpGetBodyBound, appends that many bytes, and returns given at once when taken equals given. Only when a piece does not fit does it set full and return the smaller count, which makes libcurl stop with CURLE_WRITE_ERROR. HttpGet then accepts that error because full is set.

The gap is the piece that fills the body exactly. There taken equals given, so the callback reports success and full stays false, even though no further byte can be kept. The transfer ends at the bound only if at least one more byte arrives to be refused. If nothing more comes, the outcome depends on how the peer behaves afterwards, and a time-out or a broken connection makes HttpGet return an empty string. That contradicts http_get.h, which says the transfer ends at the bound and the bytes before it are the body.

Take the bound of 1048576 bytes and a peer that sends exactly that many, gives no length and leaves the connection open. Today the last piece returns given, full is false, and the call waits until the stall limit, 30 seconds by default, runs out. The result is then neither CURLE_OK nor a write error with full set, so the caller gets an empty string. With the change, Append finds the body full after that same piece and returns false, the callback returns 0, and HttpGet returns the 1048576 bytes without waiting. If the peer sends 1048577 bytes, both versions return the first 1048576.

The second weakness is in the same callback. The append can throw std::bad_alloc, and the exception would then unwind through libcurl, which is C code and not written to be unwound. Nothing useful can be relied on after that. The contract is an empty string on any failure, so the callback should catch the exception, end the transfer and let the ordinary result check return empty. I catch std::bad_alloc alone, because the bound keeps the string far below any length at which append would complain about size.

One alternative is to leave the callback alone and accept any error from curl_easy_perform once the body holds the bound. That would rescue the bytes, but the call would still block until the stall limit, and the calling thread may be the one that runs the UI. Ending the transfer from the callback fixes both the wait and the lost body. The return value cannot be the count of bytes kept, as it is now, because in the exact case that count equals given and means success. Returning 0 for a non-empty piece is unambiguous.

I make BoundedBody a small class, so that the size rule lives in one place. Full is derived from the size of the string instead of being a separate flag that the callback must remember to set, and that flag is what goes wrong today. A failed append leaves the string as it was, below the bound, so Full is false and the write error is treated as a failure. Release hands the bytes over at the end, which keeps the string private while it fills. It uses std::move, as the return statement already does, so I include utility along with new for std::bad_alloc.

A complete body of exactly the bound now ends with CURLE_WRITE_ERROR instead of CURLE_OK, but Full is true, so the result check lets it through and the caller gets the same bytes. A body one byte short of the bound is not full, so a break after it still yields an empty string. An empty piece returns 0, which equals given, and does not stop anything. The status check after the transfer keeps its condition, so a status of 400 or above still returns empty.

A test should serve exactly HttpGetBodyBound bytes, keep the connection open, and expect the whole body well before the stall limit. A companion case should send one byte fewer and then break off before the announced length, expecting an empty string. A body one byte over the bound should still come back cut to it. The memory case is hard to provoke without a failing allocator, so I would leave it to review. The caller in notices.cpp uses the form without limits and needs no change.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 using namespace inet_internal;
 
@@ -20,21 +22,38 @@
 }
 
 // The body as it arrives, up to HttpGetBodyBound bytes.
-struct BoundedBody {
-    std::string bytes;
-    bool full = false;  // the bound was reached and the transfer ended there
+class BoundedBody {
+public:
+    // Keeps as much of the arrived bytes as the bound leaves room for. False when the transfer is
+    // to end here: the bound is reached, or memory ran out and the body is not full.
+    bool Append(std::string_view arrived) {
+        const std::size_t room = HttpGetBodyBound - m_bytes.size();
+        try {
+            m_bytes.append(arrived.substr(0, room));
+        } catch (const std::bad_alloc&) {
+            // The caller is libcurl, C code that no exception may pass through.
+            return false;
+        }
+        return !Full();
+    }
+
+    // Whether the body holds all the bytes a download keeps.
+    bool Full() const { return m_bytes.size() == HttpGetBodyBound; }
+
+    // Hands the bytes over; the body is not used afterwards.
+    std::string Release() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
 };
 
 size_t AppendBody(char* data, size_t size, size_t count, void* context) {
     auto* body = static_cast<BoundedBody*>(context);
     const std::size_t given = size * count;
-    const std::size_t taken = std::min(given, HttpGetBodyBound - body->bytes.size());
-    body->bytes.append(data, taken);
-    if (taken == given) return given;
-    // Taking less than curl gave ends the transfer at once, its connection closed: the rest of the
-    // body is never received.
-    body->full = true;
-    return taken;
+    // Returning another count than curl gave ends the transfer at once, its connection closed: the
+    // rest of the body is never received. The count kept would not do, since a piece that fills the
+    // body exactly is kept whole.
+    return body->Append({data, given}) ? given : 0;
 }
 
 }  // namespace
@@ -62,9 +81,10 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(easy.get());
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.full)) return {};
+    // A write error with a full body is the transfer ended at the bound; any other is a failure.
+    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.Full())) return {};
 
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status >= 400 ? std::string{} : std::move(body.bytes);
+    return status >= 400 ? std::string{} : body.Release();
 }
